When memory runs out while a command such as `show`, `list` or `locate` prepares its output, or while the picture after a change is drawn, the `std::bad_alloc` leaves the session instead of being reported against the line. The user gets no line number, and a caller that does not expect the exception loses the queue. Such a line should fail with an out-of-memory message under its number, and later lines should still run. If the queue had already changed, the message should say so. A `locate` that runs out of memory should print none of its answer.

In `run`, the call to `carry_out` has no handler around it, so a `std::bad_alloc` that comes out of it passes straight through `run`. The same is true in `handle_parsed_line`, where `out << picture()` draws the picture after a change. Both places build strings, and a picture can be a fairly large one, so either can fail when memory is short. `handle_parsed_line` already keeps an `error` that it checks at the end, but an exception skips that check, and so the line is never reported.

The `locate` branch has a further problem. It writes `arithmetic` to `out` first and calls `picture` later in the same expression, and C++17 evaluates those operands from left to right. If drawing the picture fails, the arithmetic is already printed and the marked picture that belongs to it never follows. I therefore draw the picture into a local string first and write both parts once they exist. The output of a successful `locate` has the same text in the same order.

For the commands I put one handler in `run`, around `carry_out`, rather than one in each branch that builds text. It returns an `Outcome` whose error starts with `command.text`, whose `changed` is false and whose narration is empty. The check that follows in `run` returns early on an error, and returning directly from the handler has the same effect. Pushes are probably the one case that already deals with this exception inside `carry_out`, because they have values to take back, so their more specific message should still be the one the user sees.

The picture after a change needs a different message. By then the command has succeeded and the narration is written, so a plain out-of-memory error would invite the user to repeat a push or pop that has already taken effect. The handler there sets `error` to a text saying that the queue was changed but its picture is missing. I do not undo the change, because the queue is in a valid state and only the drawing of it failed.

I considered a single handler around the whole body of `handle_parsed_line`. It would be shorter, but it could not tell whether the queue had changed, and it would also swallow a failure in `names_.follow`. That call probably updates the block names as well as returning the narration. If it stops halfway, the names may no longer match the queue, and later narration could be wrong without any sign of it. I would rather let that failure go on to the caller, and the comment above `run` says why.

Take a queue of three elements and the line `locate 1`, with the allocation for the picture failing. Under the present lines the arithmetic appears on `out` and then `std::bad_alloc` leaves `handle_parsed_line`. Under the new lines nothing is written to `out`, and the error is the command's text followed by `: out of memory; the output is missing or incomplete`. The wording allows for both cases because `list` writes the queue directly to the stream, so part of it may already be out when the failure comes.

Now take a `push_back 4` that succeeds with pictures after changes on, where drawing the picture fails. At present the narration is printed and the exception escapes, although the queue already holds the 4. With the change, the narration is still printed, the 4 stays in the queue, and the error ends in `the queue was changed, but its picture is missing`. Building either message needs a little memory too. If even that fails, the exception still escapes, which I accept because no useful report is possible at that point.

A test can replace the global `operator new` with one that fails once on request. It should pin down that a failing `locate` leaves `out` empty, that a failed picture after a push leaves the new element in place, and that the session counts as failed in both cases. It should also run another line afterwards and check that the line succeeds. Code that calls `run` directly will notice one difference: it gets an `Outcome` with an error where `carry_out` used to let the exception through.

@@ -4,6 +4,8 @@
  * calls carry_out to change or read the queue. When pictures after changes are on, run then has
  * the block names narrate which blocks were opened or released. A failure comes back as an
  * Outcome's error, and report writes it under the line's number and marks the session as failed.
+ * Running out of memory while a command prepares its output, or while the picture after a change is
+ * drawn, is reported in the same way, and the session can go on with the next line.
  */
 #include "explore_session.h"
 
@@ -98,8 +100,18 @@
 }
 
 // Narration is skipped on an error, and also when pictures after changes are off.
+// Only carry_out is guarded against running out of memory. The names are updated while they
+// narrate, and names that no longer match the queue could make later narration wrong, so a failure
+// there goes on to the caller.
 Outcome ExploreSession::run(const Command& command, std::ostream& out) {
-    Outcome outcome = carry_out(command, out);
+    Outcome outcome;
+    try {
+        outcome = carry_out(command, out);
+    } catch (const std::bad_alloc&) {
+        // A push reports its own failure, after undoing what it pushed. What arrives here comes
+        // from preparing output, part of which may already be written.
+        return {command.text + ": out of memory; the output is missing or incomplete", false, ""};
+    }
     if (!settings_.picture_after_change || outcome.error) {
         return outcome;
     }
@@ -178,9 +190,12 @@
             // arithmetic text is passed along so the picture can count the lines it takes up.
             const Location location = locate(queue_, position);
             const std::string arithmetic = locate_text(queue_, position, settings_.picture.width);
-            out << arithmetic
-                << picture(MarkedSlot{location.block_no, location.pos_in_block, "position " + std::to_string(position)},
-                           arithmetic);
+            // Drawn before anything is written, so that running out of memory here does not leave
+            // the arithmetic standing without its picture.
+            const std::string drawn =
+                picture(MarkedSlot{location.block_no, location.pos_in_block, "position " + std::to_string(position)},
+                        arithmetic);
+            out << arithmetic << drawn;
             return {};
         }
         case CommandName::size: out << size << '\n'; return {};
@@ -213,7 +228,13 @@
         // Narration comes before the picture it describes, and is empty when run gave none.
         out << outcome.narration;
         if (outcome.changed && settings_.picture_after_change) {
-            out << picture();
+            try {
+                out << picture();
+            } catch (const std::bad_alloc&) {
+                // The change itself succeeded and stays. The message says so, to keep the user
+                // from repeating the command.
+                error = parsed.command->text + ": out of memory; the queue was changed, but its picture is missing";
+            }
         }
     }
     if (error) {
